A line drawn on the canvas costs time for its whole length, not for the part that lands on the target. A segment that runs far past the edge is still walked one step at a time, and a rounded rectangle that lies wholly outside still has its complete mask built before nothing is painted.

Make the cost of a line follow its visible part, and make a rounded rectangle that misses the target cost next to nothing. Lines, glyphs and rounded rectangles should share one clipping rule. The pixels painted must stay exactly as they are today.

DrawLine is a Bresenham loop that starts at the first point and runs until both coordinates equal the second point. The bounds test sits inside the loop and guards only the call to Set, so an invisible step costs nearly as much as a visible one. The comment beside that test admits as much. The number of iterations is the larger of dx and dy, whatever the size of the buffer.

Take a 100 by 100 buffer and a line from (0,0) to (1000000000,0). The present loop runs one billion times and sets 100 pixels. A segment that misses the buffer altogether is just as slow and sets none. The balloon code calls LineTo and RoundRect, and the surface drawing fuzzer feeds arbitrary coordinates to both, so the cost should not hang on where an end point happens to lie.

RoundRect has a milder form of the same problem. It works out the visible rows and columns, but only after RoundRectShape has returned a mask for the full width and height. RoundRect(5000, 5000, 7000, 7000, ...) on that same buffer builds 4,000,000 mask entries, and then j1 comes out as -4900, so no row is visited.

The obvious shortcut for the line is to cut the segment geometrically at the buffer edges and run the old loop between the cut points. I reject it, because the cut points have to be rounded to whole pixels. The shortened segment then has a slightly different slope and starting error, so some pixels would move by one. The picture has to stay identical, so I need to enter the original sequence in the middle instead of starting a new one.

That is possible because the sequence has a closed form. The present error value equals (j+1)*dx - (i+1)*dy after i steps in x and j steps in y. When dx is at least dy, the x test always holds, and the y test holds exactly when j + 1/2 is at most (i+1)*dy/dx. So after k steps the offset in y is k*dy/dx rounded to nearest, with halves going up. When dy is larger, the same argument holds with the axes swapped, and halves again go up. One formula therefore covers both cases, and with equal lengths each step is diagonal whichever axis leads.

In integers, the offset after k steps is (k * minor + major / 2) / major, where major and minor are the two lengths. It never decreases as k grows, so the steps with a visible offset form one contiguous run. FirstStepAt inverts the formula and gives the first step that reaches a given offset. DrawLine intersects that run with the steps visible along the longer axis, and every step left over lands inside the buffer. The loop then needs no bounds test.

The width of the arithmetic needs care. Two int coordinates can lie 4294967295 apart, and the product of two such lengths does not fit a signed 64-bit integer. It does fit an unsigned one, even with the rounding terms added, so the products use std::uint64_t. The doubled form 2 * k * minor + major would overflow even that, which is why I halve major instead. Halving is exact enough for an odd length, because the product being compared is a whole number.

A clipped example shows that the phase survives. For a line from (-4,-2) to (8,4), dx is 12 and dy is 6. The present loop starts with err = 6, passes through (-4,-2), (-3,-1), (-2,-1) and (-1,0), and sets its first pixel at (0,0), followed by (1,1), (2,1) and (3,2). Under the new lines the visible steps begin at 4, because x starts four columns left of the buffer. Offset 2 is reached at step 3, which is earlier and so does not matter. The sum 4 * 6 + 6 is 30, which gives offset 2 and rest 6, so the first pixel is (0,0). The next step brings rest to 12, the offset moves to 3, and the pixel is (1,1), as before.

Lines that run towards zero need their own treatment, since Visible assumes that positions grow with the offset. I mirror the axis: a start of 12 in a buffer of size 10 becomes origin -3, so the visible offsets begin at 3, which is position 9. This keeps a single range rule and avoids a second one with its own off-by-one risks.

The end point must stay unset. The longer axis therefore offers the steps from 0 up to its length, exclusive. The shorter axis is given its length plus one, since its last offset can already be reached before the final step. When that last offset is visible, FirstStepAt is asked for an offset beyond the line and answers the full length, so nothing is cut. For equal points the length is 0, the range is empty, and DrawLine returns before it divides by that length.

For glyphs the gain is clarity, not speed. DrawGlyphs already clips before its loops, but it has a separate early cut for columns, a 64-bit calculation for rows and another for columns. Visible takes a first offset as well as an end, so the rows keep inkTop as their lower bound and the smaller of height and inkBottom as their upper one. A glyph that is entirely left or right of the buffer gives an empty column range, which makes the early cut redundant. The bounds are narrowed to int only once both ranges are known not to be empty, so the blending loops can keep their int indexes.

In RoundRect I compute both ranges first and make them part of the condition for building the mask. A width or height of 0 or less also gives an empty range, so the explicit positive checks are covered. The INT32_MAX limits stay, because the shape function takes int sizes. A shape that is partly visible still gets its full mask. Avoiding that would mean generating the mask in pieces, and RoundRectShape offers no way to ask for a part. MarkDirty stays outside the condition, so a shape that misses the buffer still marks the display dirty.

The most valuable test compares DrawLine with a plain copy of the present loop over many end points in and around a small buffer, in all eight directions, with odd and even lengths and exact halves. The line from (0,0) to (4,2) should set (0,0), (1,1), (2,1) and (3,2), and the clipped line above should start at (0,0). A line between the extreme int coordinates should finish promptly and set only what lies on its path.

For the other two callers, a glyph at gx = -3 should start at its column 3, and a rounded rectangle at x1 = -4 should show mask column 4 in buffer column 0. A rounded rectangle that misses the buffer should leave its pixels alone and still set the dirty flag. I would check these by pixel contents rather than by timing, which is fragile in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Draws text, lines and filled shapes straight into the pixel buffer targeted by the device
  * context that Handle names. Each operation looks that buffer up again through Target and paints
- * nothing when there is none. Colours are turned into the buffer's own raw values, the work is
- * limited to its pixels, and text, line and shape calls then mark the display dirty. Font, brush
+ * nothing when there is none. Colours are turned into the buffer's own raw values, lines, glyphs
+ * and rounded shapes are cut to its pixels before their loops start, rectangles are clamped by its
+ * Fill, and text, line and shape calls then mark the display dirty. Font, brush
  * and pen are read at the moment of drawing, while PenPos carries the position from one text or
  * line call to the next.
  */
@@ -45,6 +46,57 @@
 // g = 0 the result is dst, at 255 it is text.
 inline std::uint8_t Mix(std::uint32_t dst, std::uint32_t text, std::uint32_t g) {
     return static_cast<std::uint8_t>((dst * (255 - g) + text * g + 127) / 255);
+}
+
+// The offsets from first up to, but not including, end.
+struct Range {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool Empty() const { return first >= end; }
+};
+
+// The offsets of [first, end) that put origin + offset inside [0, size), where size is the width
+// or height of a buffer. In 64 bits, so that origins and lengths near the int limits cannot wrap.
+Range Visible(std::int64_t origin, std::int64_t first, std::int64_t end, int size) {
+    return {std::max(first, -origin), std::min(end, size - origin)};
+}
+
+// One axis of a line: it starts at start and moves length pixels in direction, 1 or -1, over a
+// buffer that has size pixels along this axis.
+struct LineAxis {
+    int start;
+    int direction;
+    std::int64_t length;
+    int size;
+
+    int At(std::int64_t offset) const { return static_cast<int>(start + direction * offset); }
+};
+
+LineAxis MakeAxis(int from, int to, int size) {
+    const std::int64_t length = std::llabs(std::int64_t{from} - to);
+    return {from, from < to ? 1 : -1, length, size};
+}
+
+// The offsets of [0, end) at which the axis lies over the buffer. An axis that runs towards 0 is
+// mirrored first: start 12 in a buffer of size 10 becomes origin -3, so offset 3, which is
+// position 9, is the first one inside.
+Range VisibleOffsets(const LineAxis& axis, std::int64_t end) {
+    const std::int64_t origin = axis.direction > 0 ? axis.start : std::int64_t{axis.size} - 1 - axis.start;
+    return Visible(origin, 0, end, axis.size);
+}
+
+// A line takes one pixel along its longer axis, major, at every step. After k steps it has moved
+// (k * minor.length + major.length / 2) / major.length pixels along the shorter one, which is the
+// true offset rounded to nearest with halves going up. This is the inverse: the first step with at
+// least the given offset, or major.length when the line never moves that far. The products can
+// pass the signed 64-bit limit, but two lengths below 2^32 always fit the unsigned one.
+std::int64_t FirstStepAt(std::int64_t offset, const LineAxis& major, const LineAxis& minor) {
+    if (offset <= 0) return 0;
+    if (offset > minor.length) return major.length;
+    const std::uint64_t m = static_cast<std::uint64_t>(major.length);
+    const std::uint64_t n = static_cast<std::uint64_t>(minor.length);
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(offset) * m - m / 2 + n - 1) / n);
 }
 
 void MarkDirty() { morvane::legacy::Display::Instance().SetDirty(); }
@@ -115,21 +167,17 @@
         // still take up their space.
         pen += g.advance;
         if (g.width <= 0 || g.height <= 0) continue;
-        // Advances from a damaged face can put the pen billions of pixels
-        // away; the column bounds below would wrap as ints without this cut.
-        if (gx >= t.width || gx + g.width <= 0) continue;
-        // The row bounds too: a pen row far above the buffer puts -y past
-        // an int, so they are compared before they are narrowed.
-        const std::int64_t top = std::max<std::int64_t>(g.inkTop, -std::int64_t{y});
-        const std::int64_t bottom = std::min<std::int64_t>(std::min(g.height, g.inkBottom), std::int64_t{t.height} - y);
-        if (top >= bottom) continue;
-        // Likewise for columns: gx = -3 starts at column 3, and an 8-pixel-wide glyph at gx = 96
-        // in a 100-pixel-wide buffer stops before column 4.
-        const int i0 = static_cast<int>(std::max<std::int64_t>(0, -gx));
-        const int i1 = static_cast<int>(std::min<std::int64_t>(g.width, t.width - gx));
-        const int r0 = static_cast<int>(top);
-        const int r1 = static_cast<int>(bottom);
-        if (i0 >= i1) continue;
+        // Only rows with ink are visited. For columns, gx = -3 starts at column 3, and an
+        // 8-pixel-wide glyph at gx = 96 in a 100-pixel-wide buffer stops before column 4.
+        const Range rows = Visible(y, g.inkTop, std::min(g.height, g.inkBottom), t.height);
+        const Range columns = Visible(gx, 0, g.width, t.width);
+        // Advances from a damaged face can put the pen billions of pixels away, so the bounds are
+        // narrowed only once they are known to lie within the glyph.
+        if (rows.Empty() || columns.Empty()) continue;
+        const int i0 = static_cast<int>(columns.first);
+        const int i1 = static_cast<int>(columns.end);
+        const int r0 = static_cast<int>(rows.first);
+        const int r1 = static_cast<int>(rows.end);
         for (int r = r0; r < r1; ++r) {
             // Coverage rows are g.width bytes apart, with no padding between them.
             const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(r) * g.width;
@@ -198,22 +246,37 @@
 // the segment that starts there.
 void TCanvas::DrawLine(PixelBuffer& t, int x0, int y0, int x1, int y1) {
     if (Pen->Style == psClear) return;
+    const LineAxis x = MakeAxis(x0, x1, t.width), y = MakeAxis(y0, y1, t.height);
+    const bool xLeads = x.length >= y.length;
+    const LineAxis& major = xLeads ? x : y;
+    const LineAxis& minor = xLeads ? y : x;
+    // The steps are cut to the buffer along both axes before the loop, so the part of a line
+    // outside costs nothing. The shorter axis can reach its last offset before the final step,
+    // hence the + 1. Equal points have no steps and return here.
+    Range steps = VisibleOffsets(major, major.length);
+    const Range offsets = VisibleOffsets(minor, minor.length + 1);
+    if (steps.Empty() || offsets.Empty()) return;
+    steps.first = std::max(steps.first, FirstStepAt(offsets.first, major, minor));
+    steps.end = std::min(steps.end, FirstStepAt(offsets.end, major, minor));
+    if (steps.Empty()) return;
+    // Enters the unclipped line at its first visible step, so clipping never shifts a pixel. From
+    // (0,0) to (4,2) the pixels set are (0,0), (1,1), (2,1) and (3,2), and a buffer that begins
+    // further along the line shows the rest of the same pixels.
+    const std::uint64_t m = static_cast<std::uint64_t>(major.length);
+    const std::uint64_t n = static_cast<std::uint64_t>(minor.length);
+    const std::uint64_t sum = static_cast<std::uint64_t>(steps.first) * n + m / 2;
+    std::int64_t offset = static_cast<std::int64_t>(sum / m);
+    std::int64_t rest = static_cast<std::int64_t>(sum % m);
     const std::uint32_t value = Raw(t, Pen->Color);
-    std::int64_t x = x0, y = y0;
-    const std::int64_t dx = std::llabs(std::int64_t{x0} - x1), dy = std::llabs(std::int64_t{y0} - y1);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    std::int64_t err = dx - dy;
-    while (x != x1 || y != y1) {
-        // Clipped pixel by pixel, so the part of a line outside the buffer is still walked and
-        // costs time.
-        if (x >= 0 && y >= 0 && x < t.width && y < t.height) t.Set(static_cast<int>(x), static_cast<int>(y), value);
-        const std::int64_t e2 = 2 * err;
-        // Both tests use the same error value, so one step may be diagonal. From (0,0) to (4,2),
-        // dx is 4, dy is 2 and err starts at 2; the pixels set are (0,0), (1,1), (2,1) and (3,2).
-        const bool stepX = e2 >= -dy, stepY = e2 <= dx;
-        if (stepX) x += sx;
-        if (stepY) y += sy;
-        err += (stepY ? dx : 0) - (stepX ? dy : 0);
+    for (std::int64_t k = steps.first; k < steps.end; ++k) {
+        const int along = major.At(k), across = minor.At(offset);
+        t.Set(xLeads ? along : across, xLeads ? across : along, value);
+        // minor.length is at most major.length, so the offset grows by one pixel at most.
+        rest += minor.length;
+        if (rest >= major.length) {
+            rest -= major.length;
+            ++offset;
+        }
     }
 }
 
@@ -259,20 +322,20 @@
     if (t == nullptr) return;
     const std::int64_t w = std::int64_t{x2} - x1, h = std::int64_t{y2} - y1;
     const bool pen = Pen->Style != psClear, brush = Brush->Style == bsSolid;
-    // Two int corners can lie further apart than an int holds, and the shape function takes int
+    // Only the part of the mask over the buffer is visited: x1 = -4 starts at mask column 4,
+    // which lands on buffer column 0. Both ranges are empty for corners in the wrong order.
+    const Range columns = Visible(x1, 0, w, t->width);
+    const Range rows = Visible(y1, 0, h, t->height);
+    const bool visible = !columns.Empty() && !rows.Empty();
+    // The mask always covers the whole shape, so it is not built when none of it would show. Two
+    // int corners can lie further apart than an int holds, and the shape function takes int
     // sizes, so such spans are not drawn.
-    if (w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX && (pen || brush)) {
+    if (visible && w <= INT32_MAX && h <= INT32_MAX && (pen || brush)) {
         const std::vector<std::uint8_t> mask =
             morvane::gfx::RoundRectShape(static_cast<int>(w), static_cast<int>(h), ellipseWidth, ellipseHeight);
         const std::uint32_t penRaw = Raw(*t, Pen->Color), brushRaw = Raw(*t, Brush->Color);
-        // Only the part of the mask over the buffer is visited: x1 = -4 starts at mask column 4,
-        // which lands on buffer column 0.
-        const std::int64_t j0 = std::max<std::int64_t>(0, -std::int64_t{y1}),
-                           j1 = std::min<std::int64_t>(h, std::int64_t{t->height} - y1);
-        const std::int64_t i0 = std::max<std::int64_t>(0, -std::int64_t{x1}),
-                           i1 = std::min<std::int64_t>(w, std::int64_t{t->width} - x1);
-        for (std::int64_t j = j0; j < j1; ++j) {
-            for (std::int64_t i = i0; i < i1; ++i) {
+        for (std::int64_t j = rows.first; j < rows.end; ++j) {
+            for (std::int64_t i = columns.first; i < columns.end; ++i) {
                 // The mask holds w entries a row: 0 lies outside the shape, 2 is the outline, and
                 // other values are the inside.
                 const std::uint8_t m = mask[static_cast<std::size_t>(j * w + i)];
